The single-instance tests script a lock that is taken or held elsewhere, but not one that is unavailable. Cover that state for plain starts, hidden simulated starts, /Kill and --send, so that a system without a usable lock can still start the tool.

InstanceLockState has three values, but the test constants name only two of them, kTaken and kHeld, and the rows of kStartCases that I am extending use only those. The third value, kUnavailable, means that there is no lock to take and that the start goes on without one. If SettleInstance treated it like a lock held elsewhere, the tool could refuse to start on such a system, and these rows would not reveal it.

The table is the natural place for the basic outcomes, because a row already carries the lock state, the pid, the exit code and the deliveries. A short alias, kNone, beside kTaken and kHeld keeps the rows readable and aligned. The table has no columns for noAutoShow and simulate, and two more columns would touch every row. A small separate test is cheaper for checking that "/Start" and "--simulate" survive a start without a lock.

The pid matters in the plain case. With kHeld and pid 0, the row "only this process found" expects the start to end with code 0. With kNone and pid 0, the new row expects it to run. That pair separates the two states. With pid -1 a held lock also lets the start run, so a row with kNone and -1 alone would not catch the mix-up, though it still pins that an unreadable process list does no harm. For "/Kill" and "--send apply" with pid 4242, I expect exit code 0 and one delivery, kKill or kApply, because a hand-over does not depend on the lock.

I leave out a plain start with no lock while another pid is found, since the documented contract does not spell out that combination clearly enough to pin. The separate test uses pids 0 and -1 and checks run, both switch results, a single daemon start and an empty delivery list. SettleInstance itself needs no change, as its documented behaviour already gives these results.

@@ -59,6 +59,7 @@
 constexpr pid_t kRunning = 4242;
 constexpr auto kTaken = InstanceLockState::kTaken;
 constexpr auto kHeld = InstanceLockState::kHeldElsewhere;
+constexpr auto kNone = InstanceLockState::kUnavailable;
 
 struct StartCase {
     const char* what;
@@ -93,6 +94,10 @@
     {"--send, none running",       {"--send", "apply"},  kTaken, 0,        true,  false, 1, {}},
     {"--send, not answered",       {"--send", "apply"},  kHeld,  kRunning, false, false, 1, {kApply}},
     {"--send, not understood",     {"--send", "aply"},   kHeld,  kRunning, true,  false, 2, {}},
+    {"no lock to take",            {},                   kNone,  0,        true,  true,  0, {}},
+    {"no lock, no process list",   {},                   kNone,  -1,       true,  true,  0, {}},
+    {"/Kill, no lock to take",     {"/Kill"},            kNone,  kRunning, true,  false, 0, {kKill}},
+    {"--send, no lock to take",    {"--send", "apply"},  kNone,  kRunning, true,  false, 0, {kApply}},
 };
 // clang-format on
 
@@ -112,6 +117,22 @@
         if (!start.args.empty() && !start.runs) {
             EXPECT_EQ(system.lockAttempts, 0);
         }
+    }
+}
+
+// Without a lock to take, the start goes on and keeps its switches, whether the process list shows
+// no other instance (0) or cannot be read (-1).
+TEST(SingleInstanceTest, StartWithoutALockKeepsItsSwitches) {
+    for (const pid_t running : {0, -1}) {
+        SCOPED_TRACE(running);
+        FakeEnvironment system(kNone, running, true);
+        const InstanceDecision decision =
+            SettleInstance(ParseStartupSwitches({"/Start", "--simulate"}), system);
+        EXPECT_TRUE(decision.run);
+        EXPECT_TRUE(decision.noAutoShow);
+        EXPECT_TRUE(decision.simulate);
+        EXPECT_EQ(system.daemonStarts, 1);
+        EXPECT_TRUE(system.deliveries.empty());
     }
 }
 
